The classic pattern and mirror tests prove less than they claim. The spacing test only looks for some line one spacing from the original. In its first case another line already stands at that position, so that search succeeds whatever spacing the tool used. The copied and moved mirrors and the object picked twice do not check where the document's lines end up, and no test mirrors or arrays two different lines at once. These tests should state the position of every model line afterwards, including after undo, so that missing, extra or misplaced copies fail.

The weakest check is in TheSpacingFollowsTheCountAndTheMoveToOption. For each case it runs the tool, collects the start x of every model line, requires more lines than before, and then searches for -200 + c.spacing. That search does not ask which line stands there. It is satisfied by any model line of the document, including one that was there before the tool ran.

The first case shows that this matters. Five members over 2000 to the last give a spacing of 500, so the value searched for is -200 + 500 = 300. The set-up already has another line that starts at 300. The search therefore finds that line, and the only part of the case that still depends on the tool is that the number of lines grew.

Suppose the tool divided by the count instead of count - 1. The spacing would be 400 and the copies would stand at 200, 600, 1000 and 1400. Under the present check the case still passes, because 300 is in the list thanks to the untouched line and the list is longer than before. The rule that the case exists to prove is exactly the one it cannot see broken.

The other cases avoid the coincidence but remain loose. The second has five members and a spacing of 2000, and only 1800 is looked for. A tool that made a single copy, or that placed the later copies at wrong multiples, would pass. The number of members is an input of the case, yet nothing in the expected values depends on it beyond there being at least one copy.

I want each case to state the whole outcome, so the expected column becomes the sorted list of all start positions. For the first case that is -200, 0, 300, 300, 800, 1300, 1800. The value 300 has to appear twice, once for the line that was there and once for the first copy. With the wrong divisor the list would be -200, 0, 200, 300, 600, 1000, 1400, and the comparison fails.

I considered changing the length of the first case so that no copy lands on an existing line. That would remove the coincidence, but it would leave the missing count and the unchecked later copies as they are, and the next case somebody adds could fall into the same trap. Comparing the full list solves both problems and lets the present inputs stay.

The linear-pattern test already builds such a sorted list by hand, so a fixture member, LineXs, can serve it and the spacing test alike. The comparisons in both stay exact. The positions are whole numbers and the present checks already compare them without a tolerance, so allowing one there would loosen them for no benefit. The size check with ASSERT_GT becomes superfluous, since equal lists have equal lengths.

Mirrored positions are different. The present mirror check uses EXPECT_NEAR with 1e-6, and a reflection about a picked plane may probably carry rounding. For those tests I want a second member, ExpectLineXs, which compares the number of lines first and then each position with that same tolerance. The size comparison has to be an ASSERT, because the loop indexes the expected list. Its message prints the actual positions, so a failure is readable without a debugger.

In the mirror test, the copy that is selected is checked to be at -1000, but a second, unselected copy would go unnoticed. After the first mirror the full list should be -1000, -200, 0, 300. After the mirror without copy it should be -1000, -300, -200, 0. That is still four lines, with the one from 300 now at -300, which shows that the original moved and no line was added.

The same test counts the undo steps but never uses them. A step that exists may still restore the wrong state, so I also want to undo both mirrors in turn. The first undo should bring the line back to 300 while the copy at -1000 stays, and the second should leave only -200, 0 and 300. The spacing test already undoes after each case, and there I check that the three starting positions return before the next case begins.

The test of an object picked twice checks that one line was added, but not where it stands. Mirrored about x = 0, the line at -200 must yield a copy at 200, so the list is -200, 0, 200, 300. The opposite situation needs its own test: two different objects must not be reduced to one. Mirroring the lines at -200 and 300 together gives -300, -200, 0, 200, 300, and the selection must hold two elements, neither of them an original.

The pattern needs the matching case with two selected lines. Two select records in a row should select both lines, since the present spacing journal clears the selection explicitly so that m_line is arrayed alone. With a count of 3 and a spacing of 1000, the line at -200 gets copies at 800 and 1800, and the one at 300 gets copies at 1300 and 2300. I also expect one more undo step, because the array is a single user action.

I add one more spacing case, three members over 1500 to the last. There count - 1 is 2, so the spacing is 750 and the copies stand at 550 and 1300. Until now the spacing test tries the last-member option only with five and with two members, and with two the options agree. A divisor of 2 gives the rule another point, and both positions are exact in a double.

No existing input goes away, and every assertion that I replace is implied by a stricter one. The comments beside the spacing cases have to change with the column they describe, because they explain spacings where the table now holds positions. What I rely on without having proved it is that the tools already behave this way for two objects. The journals and the mirror call take a selection and a list of objects, so I expect that, but the two new tests are the ones to look at first when the suite runs.

@@ -80,6 +80,21 @@
     }
     double X(const ElementId& id) const { return CurveOf(id)->GetStartPoint().X(); }
     std::vector<std::wstring> UndoSteps() const { return m_pDoc->GetUndoStepNames(); }
+    // The start x of every model line of the document in ascending order, so that a test can state
+    // the whole outcome of a tool: a line too many, too few or in the wrong place shows.
+    std::vector<double> LineXs() const {
+        std::vector<double> xs;
+        for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>()) xs.push_back(X(pLine->GetElementId()));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Compares the same list with a tolerance, for positions that come out of a mirror. The
+    // expected values are given in ascending order.
+    void ExpectLineXs(const std::vector<double>& expected, const std::string& name) const {
+        const std::vector<double> xs = LineXs();
+        ASSERT_EQ(xs.size(), expected.size()) << name << ": " << ::testing::PrintToString(xs);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-6) << name << ", line " << i;
+    }
 
     IDocument* m_pDoc = nullptr;
     // m_plane comes from the sample family itself and stands for the pinned element in the filter
@@ -619,6 +634,8 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_NE(selected[0], m_line);
     EXPECT_NEAR(X(selected[0]), -1000, 1e-6);
+    // One copy and no more: a second one outside the selection would show here.
+    ExpectLineXs({-1000, -200, 0, 300}, "mirrored with copy");
     ASSERT_EQ(IHighlights::Get()->GetGraphicsNodeReferences().size(), 1u);
     EXPECT_EQ(IHighlights::Get()->GetGraphicsNodeReferences()[0]->GetElementId(), selected[0]);
     // The journal sends no Escape, so the tool has to leave the stack of running actions by itself
@@ -636,6 +653,33 @@
     // the original deleted.
     EXPECT_EQ(ISelection::Get()->GetElementIds(), std::vector<ElementId>{m_other});
     EXPECT_EQ(UndoSteps().size(), steps + 2);
+    // Without copy the number of lines stays at four, the one from 300 now being at -300.
+    ExpectLineXs({-1000, -300, -200, 0}, "mirrored without copy");
+    // Each undo takes back one mirror, first the move and then the copy.
+    ASSERT_TRUE(m_pDoc->Undo());
+    ExpectLineXs({-1000, -200, 0, 300}, "the move undone");
+    ASSERT_TRUE(m_pDoc->Undo());
+    ExpectLineXs({-200, 0, 300}, "the copy undone");
+}
+
+// Two different objects in one mirror, the counterpart of the double pick below: each line gets a
+// copy of its own, and neither is taken for a repetition of the other.
+TEST_F(ClassicEditToolsTest, EachOfTwoObjectsIsMirroredOnce) {
+    Show();
+    ActionMirrorBehavior behavior;
+    std::vector<OwnerPtr<IGraphicsNodeReference>> objects;
+    objects.push_back(IGraphicsNodeReference::CreateGraphicsElementShapeReference(m_line));
+    objects.push_back(IGraphicsNodeReference::CreateGraphicsElementShapeReference(m_other));
+    behavior.OnMirrorFinished(IUiDocumentViewManager::Get()->GetCurrentUiView(), Matrix4d::MakeMirror(Vector3d(), X_), objects);
+    // About x = 0 the line at -200 gives a copy at 200 and the one at 300 a copy at -300.
+    ExpectLineXs({-300, -200, 0, 200, 300}, "two objects mirrored");
+    // Both copies are selected, and the originals are not.
+    const std::vector<ElementId> selected = ISelection::Get()->GetElementIds();
+    ASSERT_EQ(selected.size(), 2u);
+    for (const ElementId& id : selected) {
+        EXPECT_NE(id, m_line);
+        EXPECT_NE(id, m_other);
+    }
 }
 
 // The list holds the same line twice, once by a node and once by its shape as a whole, as when a
@@ -650,6 +694,7 @@
     const size_t before = m_pDoc->GetElementsOf<IModelLine>().size();
     behavior.OnMirrorFinished(IUiDocumentViewManager::Get()->GetCurrentUiView(), Matrix4d::MakeMirror(Vector3d(), X_), objects);
     EXPECT_EQ(m_pDoc->GetElementsOf<IModelLine>().size(), before + 1);
+    ExpectLineXs({-200, 0, 200, 300}, "one object picked twice");
     EXPECT_EQ(ISelection::Get()->GetCount(), 1);
     // Without a view the call stops with one warning.
     behavior.OnMirrorFinished(nullptr, Matrix4d(), objects);
@@ -673,9 +718,7 @@
               std::string::npos)
         << replay.out;
     EXPECT_NE(replay.out.find("用选择的物体创建阵列 - 请输入起始点"), std::string::npos) << replay.out;
-    std::vector<double> xs;
-    for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>()) xs.push_back(pLine->GetCurve().GetCurve3d(m_pDoc)->GetStartPoint().X());
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double> xs = LineXs();
     // With the line reaching the last member, the spacing is 3000 / (4 - 1) = 1000, which puts the
     // members at -200, 800, 1800 and 2800. The values 0 and 300 are the starts of the slanted line
     // and the other line, which must not move. Sorting makes the list independent of the order in
@@ -692,33 +735,45 @@
     struct Case {
         const wchar_t* inputs;
         double length;
-        double spacing;
-    };
-    // Five members over 2000 to the last give 2000 / 4 = 500. Switching back to the second member
-    // gives 2000, so the latest choice counts. With no choice made, 700 stays 700, which shows
-    // that the second member is the default. With two members both options agree: 900 / 1 = 900.
+        std::vector<double> xs;  // of every model line afterwards
+    };
+    // The arrayed line is at -200; the slanted line at 0 and the other line at 300 stay in place.
+    const std::vector<double> start = {-200, 0, 300};
+    // Five members over 2000 to the last give 2000 / 4 = 500. The first copy then lands on the
+    // other line, so 300 has to appear twice. Switching back to the second member gives 2000, so
+    // the latest choice counts. Three members over 1500 to the last give 1500 / 2 = 750. With no
+    // choice made, 700 stays 700, which shows that the second member is the default. With two
+    // members both options agree: 900 / 1 = 900.
     const Case cases[] = {
-        {L"input zmEditArrayCount 5\ninput zmRadioMoveTo zmLastRadioButton", 2000, 500},
-        {L"input zmEditArrayCount 5\ninput zmRadioMoveTo zmLastRadioButton\ninput zmRadioMoveTo zmSecondRadioButton", 2000, 2000},
-        {L"input zmEditArrayCount 3", 700, 700},
-        {L"input zmEditArrayCount 2\ninput zmRadioMoveTo zmLastRadioButton", 900, 900},
+        {L"input zmEditArrayCount 5\ninput zmRadioMoveTo zmLastRadioButton", 2000, {-200, 0, 300, 300, 800, 1300, 1800}},
+        {L"input zmEditArrayCount 5\ninput zmRadioMoveTo zmLastRadioButton\ninput zmRadioMoveTo zmSecondRadioButton", 2000,
+         {-200, 0, 300, 1800, 3800, 5800, 7800}},
+        {L"input zmEditArrayCount 3\ninput zmRadioMoveTo zmLastRadioButton", 1500, {-200, 0, 300, 550, 1300}},
+        {L"input zmEditArrayCount 3", 700, {-200, 0, 300, 500, 1200}},
+        {L"input zmEditArrayCount 2\ninput zmRadioMoveTo zmLastRadioButton", 900, {-200, 0, 300, 700}},
     };
     for (const Case& c : cases) {
-        const size_t before = m_pDoc->GetElementsOf<IModelLine>().size();
         // The selection is cleared first, so that a row arrays m_line alone whatever the row
         // before left selected.
         Play(L"select none\nselect " + Id(m_line) + L"\ncommand zmCreateLinearArrayCmd\n" + c.inputs + L"\npoint 0 0 0\npoint " +
              std::to_wstring(c.length) + L" 0 0\nkey Escape");
-        std::vector<double> xs;
-        for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>()) xs.push_back(X(pLine->GetElementId()));
-        ASSERT_GT(xs.size(), before) << Text(c.inputs);
-        std::sort(xs.begin() + 0, xs.end());
-        // The first copy stands one spacing from the original.
-        EXPECT_NE(std::find(xs.begin(), xs.end(), -200 + c.spacing), xs.end()) << Text(c.inputs);
+        EXPECT_EQ(LineXs(), c.xs) << Text(c.inputs);
         // The undo removes the copies of this row, so the next one starts from the same lines and
         // cannot find a copy left over from an earlier length.
         ASSERT_TRUE(m_pDoc->Undo()) << Text(c.inputs);
-    }
+        EXPECT_EQ(LineXs(), start) << Text(c.inputs);
+    }
+}
+
+// Two selected lines in one run: each gets its own copies at the same spacing, all in one step.
+TEST_F(ClassicEditToolsTest, TheLinearPatternArraysBothSelectedLines) {
+    Show();
+    const size_t steps = UndoSteps().size();
+    Play(L"select " + Id(m_line) + L"\nselect " + Id(m_other) +
+         L"\ncommand zmCreateLinearArrayCmd\ninput zmEditArrayCount 3\npoint 0 0 0\npoint 1000 0 0\nkey Escape");
+    // The line at -200 gives 800 and 1800, the one at 300 gives 1300 and 2300.
+    EXPECT_EQ(LineXs(), (std::vector<double>{-200, 0, 300, 800, 1300, 1800, 2300}));
+    EXPECT_EQ(UndoSteps().size(), steps + 1);
 }
 
 // A refused pattern shows its reason and leaves neither an undo step nor a change in the model,
